When the PICTURE size fuzz target finds that two readings of the same text disagree, the report shows only the source text of a long joined condition. It doesn't say which field differs, what the two values are or which text was read, so a finding has to be replayed in a debugger first. For the repeated-reading check, the UTF-16 against ASCII-bytes check and the OCCURS check, the report should name what differs, with both values and the text in readable form. The repeated-reading check should also cover the negative-repeat flag, which it ignores today.

The weakness is in what a failed check says. ZEMBRO_FUZZ_CHECK prints the condition as source text, with file and line, and then aborts. That is enough for a condition such as size >= 0, but several checks here join many comparisons with &&. The one that compares narrow with wide joins five fields, so its report lists all five names and says nothing about which one broke. The one that compares again with detailed has the same problem with four fields, and the OCCURS check has it with written and times.

The values are missing as well, and they matter for triage. A size that is off by one, a size that is zero on one side and a picture cut short point to quite different mistakes in the engine. libFuzzer keeps the raw input, but the text handed to PicSizeDetailed is derived from that input, so the saved bytes alone don't tell me directly what was read. I want the report to include the text that was actually compared.

While reading the again and detailed comparison I also notice that it leaves out negativeRepeat, although the narrow and wide comparison includes it. PicSizeResult has five fields, and the purpose of this check is that a second reading gives the same result. If negativeRepeat changed between two readings, the present condition would still hold. Comparing the whole result in one shared function closes that gap and keeps the two checks from drifting apart again. A PicSizeDetailed that depends only on its text passes the stronger check.

The simplest alternative is to split each joined condition into one ZEMBRO_FUZZ_CHECK per field. That would name the field, but it would still print no values, and it would stop at the first difference. Changing the macro so that it prints operands would reach every harness that includes FuzzSupport.h, which is too wide for a problem that comes from comparing whole results here. I therefore prefer small functions local to this file, which print the details and return a bool. ZEMBRO_FUZZ_CHECK still takes that bool, so the familiar "property failed" line and the abort stay as they are.

SameCount compares two 64-bit values and, when they differ, prints a label, both values and the text. SameResult calls it for size, overflow, unpairedParen and negativeRepeat, and compares picture itself because that field is a string. Each call after the first is written as SameCount(...) && same, with the call on the left, so a difference in size does not suppress the report on overflow. This matters because the size and the flags probably come out of the same pass, and seeing them together says more than seeing the first one alone.

Take the text "05 A PIC 9(3) " and suppose a broken byte reader gives size 4 where the UTF-16 reader gives 3. Under the present lines the output is the whole five-part condition and a line number. Under the new lines it starts with size: 3 against 4 in "05 A PIC 9(3) ", followed by the property line that names SameResult(ascii, wide, narrow). If both readers give 3 and the other fields agree, nothing is printed and the run goes on, as it does today.

The text comes from fuzzer bytes, so it can't be printed as it stands. It may hold control characters, and a zero code unit would cut a %s short, which could make two different pictures look equal in the report. Shown therefore keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits. The backslash itself is written that way too, so an escape can't be confused with literal input. A code unit U+3042 appears as \u3042, and a zero unit appears as \u0000.

The cost on passing inputs should stay low, because a fuzz target lives from its throughput. Shown runs only after a difference has been found, so a passing comparison builds no strings; it takes a few function calls instead of one joined expression. For OCCURS I use two separate checks, one for written and one for times. If written differs, the run aborts before times is compared, which is acceptable because the label already tells which count broke first.

No header has to change, since PicSizeResult already exposes the fields I need. The file needs cstdio for the printing, and I include string_view directly because the new functions take views. The properties themselves are what this target pins down, so none of them may become weaker: the size, picture, overflow and unpairedParen comparisons stay in both result checks, negativeRepeat is now in both, and written and times must still agree.

@@ -10,10 +10,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace zembro;
+
+namespace {
+
+// A text for a report: printable ASCII as it stands, any other code unit (and the backslash)
+// as an escape with its four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != u'\\') {
+            shown += static_cast<char>(ch);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(ch));
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// Whether two values read from text agree; if not, prints what they are, both and the text.
+bool SameCount(const char* what, std::u16string_view text, std::int64_t left, std::int64_t right) {
+    if (left != right) {
+        std::fprintf(stderr, "%s: %lld against %lld in \"%s\"\n", what,
+                     static_cast<long long>(left), static_cast<long long>(right),
+                     Shown(text).c_str());
+    }
+    return left == right;
+}
+
+// Whether two results for text agree in every field; prints each field that differs.
+bool SameResult(std::u16string_view text, const PicSizeResult& left, const PicSizeResult& right) {
+    bool same = SameCount("size", text, left.size, right.size);
+    same = SameCount("overflow", text, left.overflow, right.overflow) && same;
+    same = SameCount("unpairedParen", text, left.unpairedParen, right.unpairedParen) && same;
+    same = SameCount("negativeRepeat", text, left.negativeRepeat, right.negativeRepeat) && same;
+    if (left.picture != right.picture) {
+        std::fprintf(stderr, "picture: \"%s\" against \"%s\" in \"%s\"\n",
+                     Shown(left.picture).c_str(), Shown(right.picture).c_str(),
+                     Shown(text).c_str());
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -28,9 +75,7 @@
         ZEMBRO_FUZZ_CHECK(detailed.size >= 0);
         ZEMBRO_FUZZ_CHECK(size >= 0);
         ZEMBRO_FUZZ_CHECK(size == PicSize(text));
-        ZEMBRO_FUZZ_CHECK(again.size == detailed.size && again.picture == detailed.picture &&
-                          again.overflow == detailed.overflow &&
-                          again.unpairedParen == detailed.unpairedParen);
+        ZEMBRO_FUZZ_CHECK(SameResult(text, detailed, again));
         if (!detailed.overflow) {
             ZEMBRO_FUZZ_CHECK(detailed.size <= std::numeric_limits<std::int32_t>::max());
             ZEMBRO_FUZZ_CHECK(size == detailed.size);
@@ -58,10 +103,7 @@
         const std::string asBytes(ascii.begin(), ascii.end());
         const PicSizeResult wide = PicSizeDetailed(ascii);
         const PicSizeResult narrow = PicSizeDetailed(asBytes);
-        ZEMBRO_FUZZ_CHECK(narrow.size == wide.size && narrow.picture == wide.picture &&
-                          narrow.overflow == wide.overflow &&
-                          narrow.unpairedParen == wide.unpairedParen &&
-                          narrow.negativeRepeat == wide.negativeRepeat);
+        ZEMBRO_FUZZ_CHECK(SameResult(ascii, wide, narrow));
         static constexpr BlankWordList kWords(kPicSizeWords);
         ZEMBRO_FUZZ_CHECK(FindBlankWords(std::string_view(asBytes), kWords) ==
                           FindBlankWords(ascii, kWords));
@@ -71,8 +113,9 @@
                           (wideNumber != wideNumber && narrowNumber != narrowNumber));
         const OccursClause wideOccurs = ReadOccurs(ascii, true);
         const OccursClause narrowOccurs = ReadOccurs(std::string_view(asBytes), true);
-        ZEMBRO_FUZZ_CHECK(wideOccurs.written == narrowOccurs.written &&
-                          wideOccurs.times == narrowOccurs.times);
+        ZEMBRO_FUZZ_CHECK(
+            SameCount("OCCURS written", ascii, wideOccurs.written, narrowOccurs.written));
+        ZEMBRO_FUZZ_CHECK(SameCount("OCCURS times", ascii, wideOccurs.times, narrowOccurs.times));
         ZEMBRO_FUZZ_CHECK(IsLevelPrefix(ascii) == IsLevelPrefix(std::string_view(asBytes)));
     }
     // Code page 932 bytes order as their decoded text does for the level prefix.
